The selected inverse tests run every factorization with an empty set of pivot rules, so a column is dropped only when its pivot falls to the tolerance. The factorization also accepts a rule that drops a named column whatever its pivot is, and no case here checks the pattern, rank, pivots or inverse that follow from it. Please cover that rule on the existing kinds of equations, in sparse columns and in the dense tail, against the dense elimination. Also cover one factor and one inverse being reused while the rules change, because stale values could survive there unnoticed.

The shape test calls `factor_ldl` with `{}` for the rules. The dense reference matches that: it drops a pivot only when `d > kTolerance * |c_kk|` is false. Both sides therefore exercise one way of losing a column, the numerical one. A column that the equations themselves make dependent disappears, and nothing else does.

The factorization offers more than that. Its `rules` argument is indexed by original column, and `PivotRule::kDrop` means that the pivot is dropped whatever rounding left of it. The purpose is to stop rounding from keeping an aliased column in one factorization and dropping it in the next. The result must still be a generalized inverse, with row and column k of the factor zero and 1/d_k taken as 0, so it is just as checkable against a dense elimination as the tolerance case.

The difference matters because the dropped column can be perfectly healthy. When the tolerance drops a pivot, the remaining column is noise close to zero, and code that forgot to clear it would do only slight damage. When a rule drops a pivot of ordinary size, leftovers in the factor or the inverse are of ordinary size too, and a comparison at 1e-10 of the largest element sees them.

The reference is the right place to start. I give `reference` a `rules` parameter and let the pivot test succeed either by the rule or by the existing comparison. The branch it enters stays as it is: it clears the column below the pivot and moves on, which is exactly what a dropped column needs. The fill loop runs before that branch, so the boolean structure does not depend on the rules, and the pattern checks still describe the same analysis.

The parameter defaults to an empty vector. A call with two arguments then decides every pivot by the tolerance as before, because `pivot_rule_of` returns `kByTolerance` for a column past the end of the rules. I considered comparing against the inverse of an explicitly reduced matrix instead, but that would need a second mapping of columns and would lose the pivot by pivot comparison in permuted order.

I leave `kKeep` out. A case where it changes the outcome needs a positive pivot below about 1.1e-12 of its diagonal, and in double precision such a pivot carries too much relative error for an inverse comparison to mean much. The comment on the reference says that it honours only the dropping rule, so that nobody assumes more.

For the cases, `Shape` gets a list of original columns to drop, empty by default, so the existing rows keep their meaning without being touched. A small helper, `rules_dropping`, turns the list into the byte vector that the factorization takes. The vector ends at the highest named column, which also means that later columns rely on the documented default.

The clearest example is `dense_covariate_equations`, where column 61 is a copy of column 5. With the present lines, column 5 is eliminated first and kept, and column 61 is left with a pivot near zero and dropped, which gives rank 61 of 62. With `{5}` as the list, column 5 is dropped by the rule, so column 61 has nothing to duplicate and is kept. The rank is 61 again, but the kept set and the inverse differ, so a check of the rank alone would not notice a rule that was ignored.

The crossed shape does the same for the intercept, which is the sum of the two levels after it: dropping it lets both levels stay. The nested shape drops a student and a school where no dense tail exists. The ratings shape drops the covariate, two students and an instructor. The heavy raters shape drops a student with 60 ratings, whose column is probably one of those that take the blocked product. The flags for the tail, its partly empty columns and the heavy columns should carry over from the shapes without rules, because the pattern is the same.

A case like this is worthless if the tolerance would have dropped the named column anyway. For each shape with a list I therefore run the reference a second time without rules and expect every named column to be kept there, and to be dropped with the rules. This costs one more dense elimination per new shape, which is acceptable at a few hundred columns.

The second need is reuse. The factor and the selected inverse keep their buffers between evaluations, those buffers are not zero-filled first, and the dense block moves between the two objects. A column kept in one factorization and dropped in the next is the situation where an unwritten entry would still hold a plausible old value. The shape test starts each shape with a fresh factor and fresh inverses, so it is a poor detector of that.

I add a test that holds one analysis, one `LdlFactor` and one `SelectedInverse` through four turns: tolerance, rule, rule again, and tolerance. The second and fourth turns make the diagonal first and complete it afterwards, while the others make the whole inverse, so the completion state also changes from turn to turn. After each turn the block goes back to the factor. I compare with the reference within its bound and do not require equal bits between turns, because nothing I rely on promises that.

The columns to drop in that test come from the analysis itself: the intercept, `a.perm[0]` and `a.perm[d0]`. Since the test asserts `d0 > 0`, the first permuted column is sparse, and the column at `d0` opens the dense tail. Fixed numbers could not guarantee a column on each side, because the ordering decides where a student or an instructor lands. The assertion `d0 < n - p` ensures that the tail column is a random one.

The expected ranks can be worked out by hand. The equations have 4 fixed, 240 student, 50 instructor and 5 department columns, so n is 299. By the tolerance only the second service level is dropped, and the rank is 298. With the rules, the intercept and the two random columns go while both service levels stay, and the rank is 296. I pin these as `n - 1` and `n - 3` on the reference, so that the reference is checked by something other than the code under test.

@@ -4,7 +4,9 @@
 // nearly full, so that the dense tail holds columns the exact pattern leaves partly empty and
 // their absent entries of the inverse are formed too; and equations of dense covariates alone,
 // all of them the tail. Whole inverse, and the diagonal first (the same bits) with the columns
-// completed after. A dense tail of some 300 columns is inverted in the one
+// completed after. Pivots fall by the tolerance, and by a rule that drops columns the tolerance
+// keeps, on both sides of the dense tail's start; one factor and one inverse are made again
+// as the rules change. A dense tail of some 300 columns is inverted in the one
 // block the factor lends, and nothing else of its size is held.
 #include <gtest/gtest.h>
 
@@ -148,9 +150,9 @@
   return s;
 }
 
-// P C P' eliminated in long double, dropping pivots at or below tol x |c_kk|: the pattern of L
-// (by structure, as a boolean elimination), the kept pivots and Z = L^-T D^+ L^-1, all in the
-// permuted order.
+// P C P' eliminated in long double, dropping pivots at or below tol x |c_kk| and those of the
+// columns a rule drops: the pattern of L (by structure, as a boolean elimination, whatever is
+// dropped), the kept pivots and Z = L^-T D^+ L^-1, all in the permuted order.
 struct Reference {
   int n = 0;
   std::vector<uint8_t> structure;  // (i, j) of L, i > j, at i + j n
@@ -161,7 +163,9 @@
   long double at(int i, int j) const { return inverse[static_cast<size_t>(i) + static_cast<size_t>(j) * n]; }
 };
 
-Reference reference(const Dense& c, const std::vector<int32_t>& perm) {
+// `rules` by original column, as factor_ldl takes them; of these only kDrop is honoured here,
+// every other column is decided by the tolerance.
+Reference reference(const Dense& c, const std::vector<int32_t>& perm, const std::vector<uint8_t>& rules = {}) {
   Reference r;
   const int n = r.n = c.n;
   auto idx = [n](int i, int j) { return static_cast<size_t>(i) + static_cast<size_t>(j) * n; };
@@ -184,7 +188,8 @@
       }
     }
     const long double d = w[idx(k, k)];
-    if (!(d > kTolerance * std::fabs(c(perm[k], perm[k])))) {
+    const bool dropped_by_rule = pivot_rule_of(rules, perm[k]) == PivotRule::kDrop;
+    if (dropped_by_rule || !(d > kTolerance * std::fabs(c(perm[k], perm[k])))) {
       for (int i = k + 1; i < n; ++i) w[idx(i, k)] = 0.0L;
       continue;
     }
@@ -229,7 +234,20 @@
   bool tail;            // a dense tail is expected
   bool partly_empty;    // it holds columns the exact pattern leaves partly empty
   bool heavy;           // some sparse columns take their part of the tail as a blocked product
+  std::vector<int> dropped = {};  // original columns a rule drops though the tolerance keeps them
 };
+
+// The pivot rules that drop the original columns `columns` whatever their pivots are and leave
+// the others to the tolerance. They end at the highest of these columns (none: no rules).
+std::vector<uint8_t> rules_dropping(const std::vector<int>& columns) {
+  std::vector<uint8_t> rules;
+  for (int column : columns) {
+    const size_t at = static_cast<size_t>(column);
+    if (at >= rules.size()) rules.resize(at + 1, static_cast<uint8_t>(PivotRule::kByTolerance));
+    rules[at] = static_cast<uint8_t>(PivotRule::kDrop);
+  }
+  return rules;
+}
 
 class SelectedInverseShapes : public ::testing::Test {
  protected:
@@ -273,6 +291,17 @@
       {"ratings_nested_chains", rating_equations(120, 50, 5, 6, 1.1, 3, true), 4, true, true, false},
       {"ratings_heavy_raters", rater_equations(), 4, true, true, true},
       {"dense_covariates_only", dense_covariate_equations(), 62, true, false, false},
+      // Columns dropped by a rule. The pattern is that of the same equations without rules.
+      // A student and a school, with no dense tail.
+      {"nested_rule", nested_equations(), 2, false, false, false, {10, 102}},
+      // The intercept: the two levels that sum to it are then both kept.
+      {"crossed_rule", crossed_equations(), 10, true, true, false, {0}},
+      // The covariate, two students and an instructor.
+      {"ratings_rule", rating_equations(240, 50, 5, 6, 1.2, 11), 4, true, true, false, {3, 4, 120, 250}},
+      // A student who rates 60 instructors.
+      {"ratings_heavy_raters_rule", rater_equations(), 4, true, true, true, {4}},
+      // The fifth covariate: its copy is then kept in its place.
+      {"dense_covariates_rule", dense_covariate_equations(), 62, true, false, false, {5}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -280,7 +309,16 @@
     SymbolicAnalysis a;
     ASSERT_TRUE(analyze_pattern(s, shape.fixed, a));
     const int32_t n = a.order, d0 = a.dense_start;
-    const Reference ref = reference(shape.c, a.perm);
+    const std::vector<uint8_t> rules = rules_dropping(shape.dropped);
+    const Reference ref = reference(shape.c, a.perm, rules);
+    if (!shape.dropped.empty()) {
+      // It is the rule that decides: the tolerance alone keeps each of these columns.
+      const Reference by_tolerance = reference(shape.c, a.perm);
+      for (int column : shape.dropped) {
+        EXPECT_EQ(by_tolerance.kept[a.pinv[column]], 1) << "column " << column;
+        EXPECT_EQ(ref.kept[a.pinv[column]], 0) << "column " << column;
+      }
+    }
 
     // The pattern: exact in the sparse columns, full in the tail.
     EXPECT_EQ(d0 < n, shape.tail) << "dense tail from " << d0 << " of " << n;
@@ -302,7 +340,7 @@
     EXPECT_EQ(partly_empty > 0, shape.partly_empty) << partly_empty << " partly empty tail columns";
 
     LdlFactor f;
-    ASSERT_EQ(factor_ldl(a, s.values.data(), kTolerance, {}, f), 0);
+    ASSERT_EQ(factor_ldl(a, s.values.data(), kTolerance, rules, f), 0);
     EXPECT_EQ(std::count_if(f.work.heavy.begin(), f.work.heavy.end(), [](int32_t h) { return h >= 0; }) > 0,
               shape.heavy);
     EXPECT_EQ(f.rank, ref.rank);
@@ -341,6 +379,55 @@
       complete_selected_inverse(a, f, z);
       expect_inverse_matches(a, f, z, ref);
     }
+  }
+}
+
+TEST_F(SelectedInverseShapes, RulesMayChangeBetweenFactorizationsOfOnePattern) {
+  // One analysis, one factor and one selected inverse through four factorizations of the same
+  // values. Their buffers are kept and not zeroed in between, so a column kept in one turn and
+  // dropped in the next must leave nothing of its old values behind, and one dropped must come
+  // back whole.
+  const int p = 4;
+  const Dense c = rating_equations(240, 50, 5, 6, 1.2, 11);
+  const SparseStorage s = storage_of(c);
+  SymbolicAnalysis a;
+  ASSERT_TRUE(analyze_pattern(s, p, a));
+  const int32_t n = a.order, d0 = a.dense_start;
+  ASSERT_GT(d0, 0);
+  ASSERT_LT(d0, n - p);
+  // The intercept, the first sparse column and the first column of the dense tail.
+  const std::vector<uint8_t> rules = rules_dropping({0, a.perm[0], a.perm[d0]});
+  const Reference by_tolerance = reference(c, a.perm);
+  const Reference by_rule = reference(c, a.perm, rules);
+  // By the tolerance the second service level goes; without the intercept both levels stay.
+  EXPECT_EQ(by_tolerance.rank, n - 1);
+  EXPECT_EQ(by_rule.rank, n - 3);
+
+  const struct {
+    const char* name;
+    bool ruled;
+    bool diagonal_first;
+  } turns[] = {
+      {"tolerance", false, false},
+      {"rule after tolerance, diagonal first", true, true},
+      {"rule again", true, false},
+      {"tolerance after rule, diagonal first", false, true},
+  };
+  LdlFactor f;
+  SelectedInverse z;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const Reference& ref = turn.ruled ? by_rule : by_tolerance;
+    ASSERT_EQ(factor_ldl(a, s.values.data(), kTolerance, turn.ruled ? rules : std::vector<uint8_t>{}, f), 0);
+    EXPECT_EQ(f.rank, ref.rank);
+    EXPECT_NEAR(f.log_determinant, static_cast<double>(ref.log_determinant),
+                1e-10 * std::max(1.0L, std::fabs(ref.log_determinant)));
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(f.dropped[k], ref.kept[k] ? 0 : 1) << "pivot " << k;
+    lend_dense_block(f, z, true);
+    invert_on_pattern(a, f, z, turn.diagonal_first);
+    if (turn.diagonal_first) complete_selected_inverse(a, f, z);
+    expect_inverse_matches(a, f, z, ref);
+    lend_dense_block(f, z, false);
   }
 }
 
